The tests for searching within a block leave much of its contract unchecked. Blocks that begin partway through the text are hardly tried: no check shows that a wrap returns to the block's start, or that a start position before the block is moved up to it. Some successful searches compare where the match starts but not where it ends. The document and block searches that take a prepared pattern are not exercised alongside the ones that take text and flags. Please cover these cases, with failures that name the case and the way of calling, and keep the present checks.

The three single tests at the head of the FindInBlock group each build a target, declare start and end, and run two searches. Between them they cover a match cut off by the block end, a two-line pattern in blocks of two and three lines, an empty block, and block ends given in reverse. Those are good cases, but their form makes each further case expensive, and that probably explains why so few block positions are tried.

The first gap is the block start. Apart from the empty block at column 1, these searches use blocks that, once their ends are ordered, begin at column 0 of line 0. An engine that ignored the block start and wrapped to the start of the document would therefore pass all of the successful searches there. The declaration promises that the search begins at the block start when the given position lies before it, and that a wrap goes back to the block start.

Take the lines "cat", "cat" and "xx", with a search for "cat" from column 1 of line 1 in a block from (0, 1) to (2, 2), wrapping on. By the contract the match is (0, 1) to (3, 1). An engine that wrapped to the top of the document would report (0, 0) instead, and nothing in the three tests would notice. I want this as a case, together with the same search without wrapping, which must find nothing.

The second gap is the end of the match. For "cat xx cat" searched from column 1 in a block ending at column 10, the present test compares start with (7, 0) and never looks at end. The positions there are also value-initialized to (0, 0), so an end that was never written would go unseen. Under the new check the same search has to give (7, 0) and (10, 0). The search for "b" with reversed block ends has the same hole, and its end must be (2, 0).

The third gap is the other way of calling. SearchEngine.h declares both searches twice, once taking text and flags and once taking a CSearchPattern. The calls in these tests use the first form. The second form matters in its own right, because the Find/Replace operations keep a prepared pattern and use it for many searches. SearchPattern.h also says that matching keeps scratch state, so a second search with the same pattern deserves a check as much as the first.

A table is the natural shape for the block cases, since the document searches are already a parameterized table. BlockCase follows FindCase and adds the two block ends and a wrap flag. I could instead add the block fields to FindCase, but then every document row would have to spell out a block it does not need. Keeping two row types leaves the document rows readable.

The comparison is the same for both tables, so it belongs in one helper, ExpectOutcome. It receives the search as a callable and sets both positions to kNone before each call. That reset matters: if the positions were carried over from an earlier search, a search that returned true without writing its results could pass on the old values. Passing a callable also avoids handing start and end to a function in the same argument list as the call that fills them, where the order of evaluation is not fixed.

The helper keeps the present rules. A row that expects no match checks only the returned flag and returns early, and a row that expects a match asserts the flag before it compares positions. ASSERT_TRUE now returns from the helper and not from the test body, so the other ways of calling still run after one fails. SCOPED_TRACE adds the way of calling to each failure message, and the test name carries the row's name.

All six searches of the three single tests become rows with the same lines, pattern, flags, start position, block and wrap flag. The four that check a failure or a two-line match keep their full meaning, and the two that compared only the start gain the end. The single tests themselves can then go, because keeping them would state the same cases twice.

The new rows stay close to the declared contract. A block from (1, 0) in "cat cat" must skip the first "cat", whose first letter lies outside, and give (4, 0) to (7, 0). A two-line match that starts one column before the block is not found, but it is found when the block begins exactly at column 1. A block that ends one column short of the last line's match finds nothing. A block end at (9, 9) is taken to the end of the text.

Reversed ends need one more case than they have. With the ends (3, 0) and (0, 0) on one line, ordering by column and ordering by line give the same result. For the ends (2, 1) and (5, 0) they differ: CTextPos orders by line first, so the block starts at (5, 0). In "ab cd ab" the match is then (6, 0) to (8, 0), and the "ab" at column 0 is out of reach.

I leave some positions out on purpose. The contract does not settle what a start position beyond the block end should give, nor whether the whole-word rule looks at characters just outside the block. A row for either would record a guess about the implementation. Two document rows do follow from the contract: a start inside a two-line match, which is found again by wrapping, and a first line "a" whose next line fails to match while that next line is itself the start of the real match.

The remaining single tests need small additions. The no-wrap test should compare both ends of the wrapped match and repeat the unwrapped search with a prepared pattern, since the document table always wraps. The read-count test can reset reads and apply the same limit of 2010 to the prepared form. I expect the text form simply prepares a pattern and calls the other, so that limit should hold for both.

FindFrom has its own edges at the limit it is given. In "if (a) {" the brace covers columns 7 to 8, so a limit of (7, 0) must give (-1, -1), where the present limit of (8, 0) gives (7, 0). A start of (8, 0) lies past that brace and must also give (-1, -1), which shows that it does not wrap. A two-line pattern of closing braces ends at (1, 2), so it is found with that limit and not with (0, 2). The header comment also has to change, because it says that each row searches once with wrapping on.

@@ -1,9 +1,10 @@
 /*
- * Runs the plain-text search over in-memory lines: a table of whole-document searches first, then
- * single tests for block limits, wrapping, the number of line reads and the small position
- * helpers. Positions are written as column, then line, and the end of a match is the position just
- * after its last character. Each table row becomes a test of its own, which builds a fresh target,
- * searches once with wrapping on and compares both ends of the match.
+ * Runs the plain-text search over in-memory lines: a table of whole-document searches and a table
+ * of block searches first, then single tests for searching without wrapping, the number of line
+ * reads and the small position helpers. Positions are written as column, then line, and the end of
+ * a match is the position just after its last character. Each table row becomes a test of its own,
+ * which builds a fresh target, searches by text and flags and then by a prepared pattern, and
+ * compares both ends of the match each time. Document rows wrap; block rows say whether they do.
  */
 #include "search/SearchEngine.h"
 #include "tests/search/FakeSearchTarget.h"
@@ -29,6 +30,25 @@
 // No real position has a negative column or line, so this value can stand for "not found" in the
 // table.
 constexpr CTextPos kNone {-1, -1};
+
+// Runs `search` on fresh positions and compares the outcome; `how` names the way of calling in
+// failure messages. Unmatched rows return early, since the contents of start and end mean nothing
+// to them. ASSERT_TRUE stops a matching row before the positions of a failed search are compared.
+template <typename Search>
+void ExpectOutcome(const char* how, CTextPos wantedStart, CTextPos wantedEnd, Search search)
+{
+    SCOPED_TRACE(how);
+    CTextPos start = kNone;
+    CTextPos end = kNone;
+    const bool found = search(start, end);
+    if (wantedStart == kNone) {
+        EXPECT_FALSE(found) << start << " " << end;
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(start, wantedStart);
+    EXPECT_EQ(end, wantedEnd);
+}
 
 struct FindCase
 {
@@ -37,6 +57,20 @@
     const char* what;
     unsigned flags;
     CTextPos from;
+    CTextPos start; // kNone: not found
+    CTextPos end;
+};
+
+struct BlockCase
+{
+    const char* name;
+    std::vector<std::string> lines;
+    const char* what;
+    unsigned flags;
+    CTextPos from;
+    CTextPos blockStart;
+    CTextPos blockEnd;
+    bool wrap;
     CTextPos start; // kNone: not found
     CTextPos end;
 };
@@ -78,6 +112,8 @@
         {0, 0}, {0, 0}, {5, 0}},
     {"FromColumnSkipsEarlier", {"ab ab"}, "ab", 0, {1, 0}, {3, 0}, {5, 0}},
     {"WrapsToTheStart", {"ab", "xx"}, "ab", 0, {1, 1}, {0, 0}, {2, 0}},
+    {"StartInsideAMatchWrapsToIt", {"abc", "def"}, "abc\r\ndef", 0, {1, 0}, {0, 0}, {3, 1}},
+    {"FailedFirstLineHidesNoLaterOne", {"a", "a", "b"}, "a\r\nb", 0, {0, 0}, {0, 1}, {1, 2}},
     {"MatchAtTheStartPositionIsFound", {"ab"}, "ab", 0, {0, 0}, {0, 0}, {2, 0}},
     {"PositionPastTheEndIsClamped", {"ab"}, "ab", 0, {9, 9}, {0, 0}, {2, 0}},
     {"EmptySearchTextFindsNothing", {"ab"}, "", 0, {0, 0}, kNone, {}},
@@ -89,22 +125,20 @@
 class FindInDocumentCases : public ::testing::TestWithParam<FindCase>
 { };
 
-// The unmatched rows return early, since the contents of start and end mean nothing to them.
-// ASSERT_TRUE stops a matching row before the positions of a failed search are compared.
+// The prepared pattern is searched for twice, since it keeps scratch state between searches.
 TEST_P(FindInDocumentCases, FindsWhatTheRulesSay)
 {
     const FindCase& c = GetParam();
     CFakeSearchTarget text(c.lines);
-    CTextPos start = kNone;
-    CTextPos end = kNone;
-    const bool found = FindInDocument(text, c.what, c.from, c.flags, true, start, end);
-    if (c.start == kNone) {
-        EXPECT_FALSE(found) << start << " " << end;
-        return;
+    ExpectOutcome("text and flags", c.start, c.end, [&](CTextPos& start, CTextPos& end) {
+        return FindInDocument(text, c.what, c.from, c.flags, true, start, end);
+    });
+    const CSearchPattern pattern(c.what, c.flags);
+    for (const char* how : {"prepared pattern", "prepared pattern again"}) {
+        ExpectOutcome(how, c.start, c.end, [&](CTextPos& start, CTextPos& end) {
+            return FindInDocument(text, pattern, c.from, true, start, end);
+        });
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of letters and
@@ -112,43 +146,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindInDocumentCases, ::testing::ValuesIn(kDocumentCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FindInBlock, MatchPastTheBlockEndFailsAtOnceWithoutWrapping)
-{
-    // "cat" at the block's start would be found by a wrap; the one crossing the block end
-    // ends the search first.
-    CFakeSearchTarget text({"cat xx cat"});
-    CTextPos start;
-    CTextPos end;
+const BlockCase kBlockCases[] = {
     // The second "cat" covers columns 7 to 10, end excluded. A block ending at column 9 cuts off
-    // its last letter, and one ending at 10 holds it whole.
-    EXPECT_FALSE(FindInBlock(text, "cat", {1, 0}, {0, 0}, {9, 0}, 0, true, start, end));
-    EXPECT_TRUE(FindInBlock(text, "cat", {1, 0}, {0, 0}, {10, 0}, 0, true, start, end));
-    EXPECT_EQ(start, (CTextPos {7, 0}));
-}
-
-TEST(FindInBlock, PatternLongerThanTheBlockIsNotFound)
-{
-    CFakeSearchTarget text({"abc", "def", "ghi"});
-    CTextPos start;
-    CTextPos end;
-    EXPECT_FALSE(FindInBlock(text, "def\r\nghi", {0, 0}, {0, 0}, {3, 1}, 0, true, start, end));
-    EXPECT_TRUE(FindInBlock(text, "def\r\nghi", {0, 0}, {0, 0}, {3, 2}, 0, true, start, end));
-    EXPECT_EQ(start, (CTextPos {0, 1}));
-    EXPECT_EQ(end, (CTextPos {3, 2}));
-}
-
-// The empty block sits exactly at the "b" in column 1, so a search that looked past its end would
-// find it. The second call gives the block's ends in reverse, 3 before 0, and must behave as for 0
-// to 3.
-TEST(FindInBlock, EmptyBlockFindsNothingAndReversedEndsAreOrdered)
-{
-    CFakeSearchTarget text({"abc"});
-    CTextPos start;
-    CTextPos end;
-    EXPECT_FALSE(FindInBlock(text, "b", {0, 0}, {1, 0}, {1, 0}, 0, true, start, end));
-    EXPECT_TRUE(FindInBlock(text, "b", {0, 0}, {3, 0}, {0, 0}, 0, true, start, end));
-    EXPECT_EQ(start, (CTextPos {1, 0}));
-}
+    // its last letter, which ends the search before a wrap could find the first "cat".
+    {"MatchPastTheEndFailsWithoutWrapping", {"cat xx cat"}, "cat", 0, {1, 0}, {0, 0}, {9, 0}, true,
+        kNone, {}},
+    {"MatchUpToTheEndIsFound", {"cat xx cat"}, "cat", 0, {1, 0}, {0, 0}, {10, 0}, true, {7, 0},
+        {10, 0}},
+    {"SecondLineBelowTheBlock", {"abc", "def", "ghi"}, "def\r\nghi", 0, {0, 0}, {0, 0}, {3, 1},
+        true, kNone, {}},
+    {"TwoLinesUpToTheEnd", {"abc", "def", "ghi"}, "def\r\nghi", 0, {0, 0}, {0, 0}, {3, 2}, true,
+        {0, 1}, {3, 2}},
+    {"TwoLinesCutByTheEnd", {"abc", "def"}, "abc\r\ndef", 0, {0, 0}, {0, 0}, {2, 1}, true, kNone,
+        {}},
+    {"TwoLinesFromTheStart", {"xabc", "def"}, "abc\r\ndef", 0, {0, 0}, {1, 0}, {3, 1}, true,
+        {1, 0}, {3, 1}},
+    {"TwoLinesCutByTheStart", {"xabc", "def"}, "abc\r\ndef", 0, {0, 0}, {2, 0}, {3, 1}, true,
+        kNone, {}},
+    // The empty block sits exactly at the "b", so a search that looked past its end would find it.
+    {"EmptyBlockFindsNothing", {"abc"}, "b", 0, {0, 0}, {1, 0}, {1, 0}, true, kNone, {}},
+    {"ReversedEndsAreOrdered", {"abc"}, "b", 0, {0, 0}, {3, 0}, {0, 0}, true, {1, 0}, {2, 0}},
+    // The line decides the order: the block starts at column 5 of the first line.
+    {"ReversedEndsAreOrderedByLine", {"ab cd ab", "ab"}, "ab", 0, {0, 0}, {2, 1}, {5, 0}, true,
+        {6, 0}, {8, 0}},
+    {"PositionBeforeTheBlockMovesToIt", {"cat cat"}, "cat", 0, {0, 0}, {1, 0}, {7, 0}, false,
+        {4, 0}, {7, 0}},
+    {"WrapsToTheBlockStart", {"cat", "cat", "xx"}, "cat", 0, {1, 1}, {0, 1}, {2, 2}, true, {0, 1},
+        {3, 1}},
+    {"StopsAtTheEndWithoutWrap", {"cat", "cat", "xx"}, "cat", 0, {1, 1}, {0, 1}, {2, 2}, false,
+        kNone, {}},
+    {"EndPastTheTextIsClamped", {"xx", "cat"}, "cat", 0, {0, 0}, {0, 0}, {9, 9}, false, {0, 1},
+        {3, 1}},
+};
+
+class FindInBlockCases : public ::testing::TestWithParam<BlockCase>
+{ };
+
+TEST_P(FindInBlockCases, StaysWithinTheBlock)
+{
+    const BlockCase& c = GetParam();
+    CFakeSearchTarget text(c.lines);
+    ExpectOutcome("text and flags", c.start, c.end, [&](CTextPos& start, CTextPos& end) {
+        return FindInBlock(
+            text, c.what, c.from, c.blockStart, c.blockEnd, c.flags, c.wrap, start, end);
+    });
+    const CSearchPattern pattern(c.what, c.flags);
+    for (const char* how : {"prepared pattern", "prepared pattern again"}) {
+        ExpectOutcome(how, c.start, c.end, [&](CTextPos& start, CTextPos& end) {
+            return FindInBlock(
+                text, pattern, c.from, c.blockStart, c.blockEnd, c.wrap, start, end);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindInBlockCases, ::testing::ValuesIn(kBlockCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindInBlock, NoWrapStopsAtTheBlockEnd)
 {
@@ -159,6 +211,10 @@
     // wrapping.
     EXPECT_FALSE(FindInDocument(text, "ab", {1, 0}, 0, false, start, end));
     EXPECT_TRUE(FindInDocument(text, "ab", {1, 0}, 0, true, start, end));
+    EXPECT_EQ(start, (CTextPos {0, 0}));
+    EXPECT_EQ(end, (CTextPos {2, 0}));
+    const CSearchPattern pattern("ab", 0);
+    EXPECT_FALSE(FindInDocument(text, pattern, {1, 0}, false, start, end));
 }
 
 TEST(FindInBlock, WholeDocumentIsReadAtMostTwice)
@@ -168,6 +224,10 @@
     CTextPos start;
     CTextPos end;
     EXPECT_FALSE(FindInDocument(text, "needle", {5, 500}, 0, true, start, end));
+    EXPECT_LE(text.reads, 2 * 1000 + 10);
+    text.reads = 0;
+    const CSearchPattern pattern("needle", 0);
+    EXPECT_FALSE(FindInDocument(text, pattern, {5, 500}, true, start, end));
     EXPECT_LE(text.reads, 2 * 1000 + 10);
 }
 
@@ -177,6 +237,11 @@
     EXPECT_EQ(FindFrom(text, "{", {0, 0}, {8, 0}), (CTextPos {7, 0}));
     EXPECT_EQ(FindFrom(text, "}", {0, 0}, {5, 1}), (CTextPos {-1, -1}));
     EXPECT_EQ(FindFrom(text, "}", {0, 1}, {1, 2}), (CTextPos {5, 1}));
+    // The limit cuts off the brace in column 7; from column 8 only a wrap could reach it.
+    EXPECT_EQ(FindFrom(text, "{", {0, 0}, {7, 0}), (CTextPos {-1, -1}));
+    EXPECT_EQ(FindFrom(text, "{", {8, 0}, {1, 2}), (CTextPos {-1, -1}));
+    EXPECT_EQ(FindFrom(text, "}\r\n}", {0, 0}, {1, 2}), (CTextPos {5, 1}));
+    EXPECT_EQ(FindFrom(text, "}\r\n}", {0, 0}, {0, 2}), (CTextPos {-1, -1}));
 }
 
 // The column after the last character is a position too, so "ab" has columns 0 to 2 and the step
